When a scenario run goes wrong as a whole, the failure says little about the cause. A crash or a timeout is reported without saying how far the script had got. An unexpected exit status, or a missing standard-error text, does not show what the driver wrote to standard error. Surplus states are reported without their number or an example. Please make these failures carry that evidence, so that a failing scenario can be understood without running it again by hand. Long error output should stay readable, and a crash or timeout must remain a single failure.

checkRun answers a timeout with "the driver did not finish in time" and a crash with "the driver crashed". Both returns come before readOutput is called, so whatever the driver printed up to that point is never examined. The run also carries errorOutput, and neither message uses it. Someone who reads such a failure has to start the driver again just to learn which show was involved.

Failures of a finished run have the same weakness. A wrong exit status gives the two numbers and nothing else, although a driver that refuses a script probably explains itself on standard error. A missing error text is named, but the text that was found instead is not. The surplus-state failure says that there are too many states, without the two counts or any of the states concerned.

All the evidence is already in DriverRun, so the change only has to put it into the messages. CheckFailure has an `actual` field, but it is meant for the printed state of the show that a failure concerns. Putting standard error there would give the field a second meaning, so I extend `message` instead. The existing wording stays as the beginning of each message, which keeps the failures recognisable to anyone used to them.

To report progress, readOutput has to run before the timeout and crash checks. The states are kept in print order and the nth state is paired with the nth show, so the number of states is also the index of the first show that did not print. progressText uses this to name the line of the last show with a state and the line of the next show. If the end marker was read, it says that the program had ended, because a crash after that point lies in the shutdown and not in a show.

Take a script with shows at lines 3, 7 and 12, and a driver that prints `{"value":"a"}` and `{"value":"b"}`, writes "index out of range" to standard error and crashes. Today the whole verdict is "the driver crashed". With the change it reads "the driver crashed; the last state is from the show at line 7, and the show at line 12 did not print; standard error was: index out of range".

I keep `line` at 0 for these failures instead of setting it to 12. Line 0 stands for the run as a whole, and the cause may be a command between the two shows or something started much earlier. The message gives the facts about the two shows and leaves the conclusion to the reader.

A crash can cut the last output line short, and such a line is not a complete JSON object. readOutput puts a complaint about it into `printed.failures`. The timeout and crash returns ignore those complaints, so the half-written state is not counted and the verdict still holds exactly one failure. The tests already require a size of 1 for a crashed, a hung and a missing driver, and that continues to hold.

Two boundary cases need careful wording. With no states at all, the message says that no state was read from the output, which is true whether the driver printed nothing or its output was not collected. I still have to check that runDriver fills outputLines and errorOutput after a timeout, since otherwise these messages add little there. With at least as many states as shows, the message says that no show was left to print, and this also avoids indexing past the end of `expectations.shows`.

Standard error can be long, so quoteErrorOutput limits it. Text of one line follows the message directly, and several lines go below it with an indentation of four spaces. Above 20 lines only the last 20 are quoted, and the heading gives both numbers, for example "(last 20 of 57 lines)". I choose the end of the output because the last thing written before a failure is usually the most relevant. Text that is empty or only white space gives "no text was read from standard error", which is useful to know in itself.

A finished run can fail on its exit status and on several error texts at once, and quoting the same output each time would bury the messages. I therefore build the quote once and hand it over with std::exchange to the first failure that takes it. Suppose that the driver exits with 1 instead of 0, writes "unknown command", and a `#> error cannot open` line stands at line 9. Today the messages are "the driver exited with status 1, expected 0" and `standard error does not contain "cannot open"`. Afterwards the first ends with "; standard error was: unknown command", and the second reads as it does today.

If the exit status is as expected, the first missing error text carries the quote instead. The search for the text still covers the complete errorOutput, so the limit of 20 lines affects the message and not the verdict. I append the quote after the `arg` calls have run, because driver output may itself contain something like `%1`, which a later `arg` would replace.

For surplus states I add both counts and the first state without a show. Three states for two shows give "the driver printed more states than the script has shows (3 for 2); the first surplus state: " followed by the third state. That state is at index `expectations.shows.size()`, which is valid because the surrounding condition requires more states than shows. One example is enough, since the first surplus state usually shows where the extra output began.

Tests should pin down the crash message with some, none and all of the states printed, and with the end marker read. They should also cover a truncated last line that leaves the verdict at one failure, 20 and 21 lines of standard error, and an exit status mismatch together with a missing text, where the quote appears once. ScenarioCheck.cpp takes the result of checkRun, and I still have to check that it prints a message of several lines sensibly. Which runs pass and how many failures they give does not change, because the conditions for these failures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns one finished driver run into the list of failures against the script's expectations.
  * checkRun first treats a run that never started, timed out or crashed as a single failure.
- * Otherwise readOutput sorts the printed lines into show states and the end marker. Exit status,
- * the end, standard-error texts, the number of states and each show's subsets are then checked in
- * that order, and all failures are collected.
+ * readOutput sorts the printed lines into show states and the end marker. After a timeout or a
+ * crash they only tell how far the run got. Otherwise exit status, the end, standard-error texts,
+ * the number of states and each show's subsets are checked in that order, and all failures are
+ * collected. Standard error is quoted with the first failure that it can explain.
  */
 #include "ScenarioVerdict.h"
 
@@ -12,7 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
+
+// A message quotes at most this many lines of standard error, counted from its end.
+constexpr int quotedErrorLines = 20;
 
 // States are kept in print order, and the nth state is paired with the script's nth show.
 struct PrintedOutput {
@@ -62,6 +68,40 @@
     }
 }
 
+// How far a run got that timed out or crashed, as a continuation of its message.
+QString progressText(const ScenarioExpectations& expectations, const PrintedOutput& printed) {
+    if (printed.ended)
+        return QStringLiteral("; the program had ended");
+    const std::size_t count = printed.shows.size();
+    if (count == 0)
+        return QStringLiteral("; no state was read from its output");
+    if (count >= expectations.shows.size())
+        return QStringLiteral("; no show was left to print");
+    return QStringLiteral("; the last state is from the show at line %1, and the show at line %2 "
+                          "did not print")
+        .arg(expectations.shows[count - 1].showLine)
+        .arg(expectations.shows[count].showLine);
+}
+
+// Standard error as a continuation of a message: one line follows directly, several go below it.
+QString quoteErrorOutput(const QString& errorOutput) {
+    const QString text = errorOutput.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; no text was read from standard error");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return QStringLiteral("; standard error was: ") + text;
+    QString heading = QStringLiteral("; standard error was:");
+    if (lines.size() > quotedErrorLines) {
+        heading = QStringLiteral("; standard error was (last %1 of %2 lines):")
+                      .arg(quotedErrorLines)
+                      .arg(lines.size());
+        lines = lines.mid(lines.size() - quotedErrorLines);
+    }
+    const QString lineStart = QStringLiteral("\n    ");
+    return heading + lineStart + lines.join(lineStart);
+}
+
 void checkEnd(const ScenarioExpectations& expectations, const PrintedOutput& printed,
               std::vector<CheckFailure>& failures) {
     // An expected end that never came is reported at the `#> ended` line.
@@ -83,29 +123,48 @@
     // The run could not be checked at all, so this single failure is the whole verdict.
     if (!run.started)
         return {{0, QStringLiteral("the driver could not be started: ") + run.errorOutput, {}}};
+    PrintedOutput printed = readOutput(run.outputLines);
+    // A malformed line, such as a state cut short by the crash, is no failure of its own here.
     if (run.timedOut)
-        return {{0, QStringLiteral("the driver did not finish in time"), {}}};
+        return {{0,
+                 QStringLiteral("the driver did not finish in time") +
+                     progressText(expectations, printed) + quoteErrorOutput(run.errorOutput),
+                 {}}};
     if (run.crashed)
-        return {{0, QStringLiteral("the driver crashed"), {}}};
+        return {{0,
+                 QStringLiteral("the driver crashed") + progressText(expectations, printed) +
+                     quoteErrorOutput(run.errorOutput),
+                 {}}};
 
-    PrintedOutput printed = readOutput(run.outputLines);
     std::vector<CheckFailure> failures = std::move(printed.failures);
+    // The first failure below that takes this quote empties it, so standard error appears once.
+    QString errorQuote = quoteErrorOutput(run.errorOutput);
     if (run.exitStatus != expectations.exitStatus)
         failures.push_back({0,
                             QStringLiteral("the driver exited with status %1, expected %2")
-                                .arg(run.exitStatus)
-                                .arg(expectations.exitStatus),
+                                    .arg(run.exitStatus)
+                                    .arg(expectations.exitStatus) +
+                                std::exchange(errorQuote, QString()),
                             {}});
     checkEnd(expectations, printed, failures);
     for (const auto& [line, text] : expectations.errorTexts) {
         if (!run.errorOutput.contains(text))
             failures.push_back(
-                {line, QStringLiteral("standard error does not contain \"%1\"").arg(text), {}});
+                {line,
+                 QStringLiteral("standard error does not contain \"%1\"").arg(text) +
+                     std::exchange(errorQuote, QString()),
+                 {}});
     }
     // Surplus states give one failure here, while missing states are reported per show below.
     if (printed.shows.size() > expectations.shows.size())
         failures.push_back(
-            {0, QStringLiteral("the driver printed more states than the script has shows"), {}});
+            {0,
+             QStringLiteral("the driver printed more states than the script has shows "
+                            "(%1 for %2); the first surplus state: ")
+                     .arg(printed.shows.size())
+                     .arg(expectations.shows.size()) +
+                 printed.shows[expectations.shows.size()],
+             {}});
     for (std::size_t at = 0; at < expectations.shows.size(); ++at) {
         const ShowExpectations& show = expectations.shows[at];
         // A show with no `#>` lines checks nothing, not even that it printed. If the script has
